Finishing a staged replacement can discard work that is still owed. When the list of targets cannot be read at start-up, it is treated as empty, so the list and the waiting staged files are deleted and the folder keeps a mix of old and new files. A failed existence check on the list or on a staged file likewise counts as "not there", and the list is removed without first syncing the renames to disk. The list and staged files must survive whenever completion is uncertain, and replaceByStaged should report failure if it cannot check a staged file.

The list is the only record that a step was decided and which renames it still owes. Once it is gone, a leftover staged file means a step that never got its list, and finishStagedFiles deletes it. So the list may go only when the renames are known to be done, and staged files may be swept only when there is known to be no list. The present code breaks both conditions, because in several places it reads "I could not find out" as "there is nothing to do".

The worst case is readList. When readFile fails, it returns the empty vector names, which looks exactly like a list that names nothing. renameStaged then loops over nothing and returns true, finishStagedFiles removes the list, and the sweep deletes the staged files. Suppose a run was killed after renaming a.dbf, with b.dbf.staged still waiting and both names in the list. If the list cannot be read at the next start but can be removed, the present code deletes the list and then b.dbf.staged. The folder is left with a new a.dbf beside an old b.dbf, and nothing remains to repair it. With the new code readList returns a failure, finishStagedFiles returns early, and both the list and b.dbf.staged are there for the next start.

The second case is the error code of fs::exists. The overload that takes an error_code clears it when the file is simply absent, and sets it when the status cannot be determined; in both situations it returns false. renameStaged skips the file on false without looking at ec, so a staged file that could not be checked counts as already renamed. finishStagedFiles does the same with the list itself: a failed check goes straight on to the sweep. In renameStaged it is enough to let ec reach the existing accumulation into all. For b.dbf.staged with a failing status call, all stays true today and becomes false with the new lines, while a staged file that is really gone leaves ec clear and still counts as done.

The third case is ordering on disk. Both functions remove the list directly after the renames. Nothing between the two pushes the folder's entries to disk, so after a power cut the removal may have survived while a rename has not. The next start would then see a staged file without a list and delete it. files.h already declares syncFolder for precisely this purpose, so I call it before the list is removed. It returns nothing, so a failed sync cannot be detected here; on Windows it does nothing, because a folder's entries are written through there.

Since both the normal path and the start-up path need the sync followed by the removal, I put the pair into one small helper, removeList. replaceByStaged can ignore its result: all renames are done by then, and a list left behind is picked up by the next start, which normally finds no staged files for it. The start-up path does use the result, because a list that cannot be removed has to keep the sweep from running, as it does today.

For readList I return Result rather than a flag or an optional. It is how readFile already reports the same failure, and the reason can be passed on unchanged. Another possibility would be to test in finishStagedFiles whether the vector is empty, but that would confuse an unreadable list with a readable one that holds no usable names. The latter should still be cleared away as it is now. I move the start-up decision into finishListedStep, which returns true only when there is no list any more, so finishStagedFiles has a single condition in front of its sweep.

The cost is that a list which stays unreadable, for instance one longer than smallFileLimit, keeps its staged files in the folder at every start. I accept that, because leftover files are harmless compared with a half-replaced set. finishStagedFiles returns void, so start-up simply continues as it does today when a rename fails. In replaceByStaged, a staged file whose existence cannot be checked now leads to the existing "cannot rename the staged files in" failure instead of success. The restore code tests that result, so it learns that the step is incomplete.

A test can pin the main case portably by creating a folder named velmoran_staged.lst, which readFile refuses, next to lehrer.dbf.staged. Today the empty folder is removed and the staged file is deleted with it; afterwards both must still exist. A second test should replace the folder with a proper list naming lehrer.dbf, and expect the rename to happen and the list to disappear. The sweep without a list should keep a check of its own, so that the stricter condition does not stop it. The ordering of sync and removal cannot sensibly be tested without simulating a power cut, so the comment on removeList has to carry that reason.

@@ -14,23 +14,24 @@
 constexpr const char* stagedSuffix = ".staged";
 
 // The renames of a step whose list is written; true when all of them are done. A staged file
-// that is gone was renamed before a kill.
+// that is gone was renamed before a kill; one that cannot be checked may still be waiting.
 bool renameStaged(const fs::path& dir, const std::vector<std::string>& names) {
   bool all = true;
   for (const std::string& name : names) {
     const fs::path staged = stagedPath(dir / name);
-    std::error_code ec;
-    if (!fs::exists(staged, ec)) continue;
-    fs::rename(staged, dir / name, ec);
+    std::error_code ec;  // stays clear when the file is simply not there
+    if (fs::exists(staged, ec)) fs::rename(staged, dir / name, ec);
     all = all && !ec;
   }
   return all;
 }
 
-std::vector<std::string> readList(const fs::path& list) {
+// The targets the list names. A list that cannot be read is a failure, not an empty list: its
+// step may still have renames to do.
+Result<std::vector<std::string>> readList(const fs::path& list) {
+  auto bytes = readFile(list, smallFileLimit);
+  if (!bytes) return fail(bytes.reason());
   std::vector<std::string> names;
-  auto bytes = readFile(list, smallFileLimit);
-  if (!bytes) return names;
   std::size_t pos = 0;
   for (std::size_t end; (end = bytes->find('\n', pos)) != std::string::npos; pos = end + 1) {
     fs::path name(bytes->substr(pos, end - pos));
@@ -39,6 +40,27 @@
       names.push_back(name.string());
   }
   return names;
+}
+
+// Remove the list of a step whose renames are all done; false when it could not be removed.
+// The renames go onto the disk first: a power cut that kept the removal but lost a rename
+// would leave a staged file without its list, and the next start would delete it.
+bool removeList(const fs::path& dir, const fs::path& list) {
+  syncFolder(dir);
+  std::error_code ec;
+  fs::remove(list, ec);
+  return !ec;
+}
+
+// Complete the step a list in the folder names, if there is one. True when there is no list
+// any more; false when one is there, or may be, so that its staged files are still needed.
+bool finishListedStep(const fs::path& dir) {
+  const fs::path list = findInDir(dir, stagedListFileName);
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return !ec;
+  const auto names = readList(list);
+  if (!names || !renameStaged(dir, names.value())) return false;
+  return removeList(dir, list);
 }
 
 }  // namespace
@@ -59,16 +81,15 @@
   }
   if (!renameStaged(dir, targetNames))
     return fail("cannot rename the staged files in " + dir.string());
-  std::error_code ec;
-  fs::remove(dir / stagedListFileName, ec);
+  // A list that cannot be removed is left to the next start: its renames are done.
+  removeList(dir, dir / stagedListFileName);
   return {};
 }
 
 void finishStagedFiles(const fs::path& dir) {
-  const fs::path list = findInDir(dir, stagedListFileName);
+  // Renames still to do, or perhaps to do: the staged files stay for them.
+  if (!finishListedStep(dir)) return;
   std::error_code ec;
-  if (fs::exists(list, ec) && renameStaged(dir, readList(list))) fs::remove(list, ec);
-  if (fs::exists(list, ec)) return;  // renames still to do: the staged files stay for them
   // What a killed step left: staged files, and the temporary files they and the list were
   // being written to.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
